The small-block lists repeat the same bookkeeping in each of the four public functions: find the pool for a size, lock it, work on its free list, unlock it. Putting blocks back on the free list is also written out twice, once for a single block and once for a chain. A missed unlock or a wrong index in any one copy would hang a program or mix block sizes. State the locking, the choice of pool and the return to the free list once each. Callers should get the same blocks in the same order as now, with one lock per call.

The four functions Take, TakeChain, Give and GiveChain share one shape. Each turns size into a pool through ClassOf, calls pool.lock.Lock(), does a few pointer operations, and calls pool.lock.Unlock(). The pairing of Lock and Unlock is kept up by hand in four places. The code is correct today, but its correctness depends on four copies agreeing, in a piece of code where a mistake shows up far from its cause.

There is a second, smaller repetition. Give links block to pool.free and then makes block the new head. GiveChain links last to pool.free and makes first the new head. The first is the second with a chain of one block, so a single operation taking first and last serves both, and Give passes its block as both ends.

TakeLocked has a weakness of its own. It takes a Pool and an index, and the two must describe the same class, because the index decides the size it passes to Carve while the pool decides which list is used. Both callers get this right, but the signature would accept a mismatch. Its requirement that the pool be locked also lives only in a comment. I want an object that fixes the index and the pool together and can only be used while the lock is held.

So I introduce a small class, LockedPool, in the anonymous namespace. Its constructor takes a size, sets m_index from ClassOf, binds m_pool to the matching entry of g_pools and locks it; its destructor unlocks. Its Take does what TakeLocked does, and its Give does the splice for first and last. The member order matters: m_index is declared before m_pool, so it is initialised before g_pools[m_index] is evaluated. Copying is deleted, since a copy would unlock the same pool a second time.

I considered a plain scope guard around the spin lock, leaving the rest alone. It would pair the Lock and Unlock calls, but each function would still pick its pool by hand and TakeLocked would keep its two parameters that must agree. Making Give call GiveChain would remove the duplicated splice, but it would send a single oversized block through a loop that reads the block's first word before deleting it, which Give has no need to do. The size checks therefore stay in the public functions, ahead of the pool, and an oversized block still takes no lock.

For a single take the behaviour is easy to follow with values. Suppose the index for the requested size is 2 and the free list holds A, whose first word points to B. The present lines return A and leave pool.free at B. LockedPool::Take reads m_pool.free, gets A, stores B as the new head and returns A. If the list is empty instead, both versions call Carve with (2 + 1) * kStep, which is 24 bytes with kStep at 8. The returned pointer is ready before the destructor releases the lock, so returning pool.Take() directly is safe.

For giving back, suppose the free list starts at A. Giving the single block B writes A into B's first word and makes B the head, under both the present lines and m_pool.free handled through Give(block, block). Giving a chain that runs from B to C writes A into C's first word and makes B the head, again in both versions. The link stored in last is overwritten without being read, so a caller may still leave it unset.

TakeChain has one detail that changes slightly. At present it unlocks the pool and then writes the null link of the last block. With the lock tied to the scope of the function, that write happens before the unlock. It is one store into a block that the loop has just handed out, so the section grows by almost nothing and no other thread can be affected. An extra inner scope would keep the exact old point of release, but it would indent the loop for no practical gain. The whole run still pays for the lock once.

The cost of the short path matters here, because the operator new and operator delete in SString.h go straight to smallblocks::Take and smallblocks::Give. The new member functions are defined inside the class, so they are implicitly inline, and the index and the reference are probably optimised away into the same instructions. Carve stays a separate function, so taking from the free list remains only the pop. If the build is ever profiled, that is the path to check.

A test should pin down the order of reuse: give two blocks of one size and expect the later one back first. It should give a chain and expect TakeChain to return the same blocks in chain order with a null link at the end. It should also take again after each of the four calls, since a pool left locked would spin forever, and run takes and gives of one size from several threads to confirm that no block is handed out twice.

@@ -52,44 +52,62 @@
     return block;
 }
 
-// A block of the pool of class index: its free list's first, else a new
-// one carved. The pool locked.
-inline void* TakeLocked(Pool& pool, size_t index)
-{
-    void* block = pool.free;
-    if (!block)
-        return Carve(pool, (index + 1) * kStep);
-    pool.free = *static_cast<void**>(block);
-    return block;
-}
+// The pool for blocks of size bytes (at most kLargest), locked for as long
+// as this object lives.
+class LockedPool {
+public:
+    explicit LockedPool(size_t size)
+        : m_index(ClassOf(size)), m_pool(g_pools[m_index])
+    {
+        m_pool.lock.Lock();
+    }
+    ~LockedPool() { m_pool.lock.Unlock(); }
+    LockedPool(const LockedPool&) = delete;
+    LockedPool& operator=(const LockedPool&) = delete;
+
+    // The free list's first block, else a new one carved.
+    void* Take()
+    {
+        void* block = m_pool.free;
+        if (!block)
+            return Carve(m_pool, (m_index + 1) * kStep);
+        m_pool.free = *static_cast<void**>(block);
+        return block;
+    }
+
+    // Puts a chain of blocks at the head of the free list; a single block
+    // is both its first and its last.
+    void Give(void* first, void* last)
+    {
+        *static_cast<void**>(last) = m_pool.free;
+        m_pool.free = first;
+    }
+
+private:
+    const size_t m_index;  // before m_pool, which is found by it
+    Pool& m_pool;
+};
 
 }  // namespace
 
 void* smallblocks::Take(size_t size)
 {
     if (size > kLargest) return ::operator new(size);
-    const size_t index = ClassOf(size);
-    Pool& pool = g_pools[index];
-    pool.lock.Lock();
-    void* block = TakeLocked(pool, index);
-    pool.lock.Unlock();
-    return block;
+    LockedPool pool(size);
+    return pool.Take();
 }
 
 void* smallblocks::TakeChain(size_t size, int count)
 {
     if (size > kLargest || count < 1) abort();
-    const size_t index = ClassOf(size);
-    Pool& pool = g_pools[index];
     void* first = nullptr;
     void** link = &first;
-    pool.lock.Lock();
+    LockedPool pool(size);
     for (int i = 0; i < count; ++i) {
-        void* block = TakeLocked(pool, index);
+        void* block = pool.Take();
         *link = block;
         link = static_cast<void**>(block);
     }
-    pool.lock.Unlock();
     *link = nullptr;
     return first;
 }
@@ -101,11 +119,8 @@
         ::operator delete(block);
         return;
     }
-    Pool& pool = g_pools[ClassOf(size)];
-    pool.lock.Lock();
-    *static_cast<void**>(block) = pool.free;
-    pool.free = block;
-    pool.lock.Unlock();
+    LockedPool pool(size);
+    pool.Give(block, block);
 }
 
 void smallblocks::GiveChain(void* first, void* last, size_t size)
@@ -119,9 +134,6 @@
             block = next;
         }
     }
-    Pool& pool = g_pools[ClassOf(size)];
-    pool.lock.Lock();
-    *static_cast<void**>(last) = pool.free;
-    pool.free = first;
-    pool.lock.Unlock();
+    LockedPool pool(size);
+    pool.Give(first, last);
 }
